The store report makes numbers that have no name easy to miss. A line type of 99 is one bare number somewhere in a layer table that can be very long, an unknown arrow head is just "7 ?", and an unknown size text flag shows only in the hex value. When such numbers are present, the report should end with a short section saying where they are. It should cover line types and lineweights in the four layer lists, arrow heads, shop dimension units, and the size text order and flags. Otherwise the report must stay exactly as it is.

The report already copes with numbers that its name tables do not hold, but it does so quietly. In the line type case of Format(), a value below 0 or at or above kLineTypeCount returns Digits(n), so the cell holds just the number. ArrowText() and UnitText() return "?" for an unknown value, and JewonOrderText() leaves out the quoted order. JewonFlagText() names the five bits it knows and leaves any higher bit to the hex value. None of this is wrong, but each sign is local to the place where the number is printed.

That matters most for the layer lists. A valid line type shows as a number and a name, while an invalid one shows as the number alone, and nothing else in the report mentions it. In a list of thousands of records, a reader has to scan a whole column to learn whether a bad index exists. Such an index usually means a damaged or foreign option file, which is probably one of the main reasons to print a store at all.

I want a closing section, titled "Numbers without a name", that is present only when there is something to put in it. It goes after the number style, as the last text before the final sink(out). A store whose numbers all have names then gives exactly the text it gives today. DumpCommand.cpp streams the report through WriteStoreText() and ShowCommand.cpp takes it from StoreToText(), so both get the section without any change to their calls.

The alternative is to mark the value where it stands, for instance by printing "99 ?" in the line type column. That changes the cell and possibly the column width for existing stores, and the reader would still have to scan the table. A summary solves the actual problem and leaves the tables alone.

The section must agree with the tables about what counts as unknown. The range check is currently written out separately in five places, with literal limits of 4 for arrow heads and 3 for units and size orders. If the summary had its own copies, adding a fifth arrow name could leave it reporting a value that the report names. So I put the check into one function, HasName(), and give the three small tables named counts. The existing lookups use the same function and counts, and the name arrays are declared with those sizes. The conditions keep their meaning: zero up to but not including the count.

The flags need a different rule, because they are a set of bits and not an index. The pairs of bit and name move out of JewonFlagText() to kJewonBits, so the text and the summary read one list. The summary clears each known bit and reports what is left. The hex formatting moves to HexText() for the same reason, since both the full flag value and the remaining bits have to be written in the same form.

For the layer lists I considered collecting the numbers while a table is being measured. That would need an extra output parameter on the function that writes a layer table, and it would mix finding odd values with computing widths. A separate walk over each list reads one int32_t per record and column, which is cheap beside formatting all the columns. I prefer UnnamedInColumn(), which takes the list and a member pointer and can be understood without knowing how the table is written.

The length of the section has to be bounded. If a file is badly damaged, every record may have an unknown line type, and a line per record would be as long as the table itself. Each layer column therefore gives at most one line, which shows the first five numbers with their rows and then how many more there are. This also keeps memory small, because at most five entries per column are held as text however long the list is.

As an example, take a store whose Layer list has line type 99 in row 4 and is otherwise in order. Today the line type cell of that record holds "99" and nothing more is said. With the section, the same cell still holds "99", and the report ends with the title and the line "  Layer list, linetype: 99 in row 4". If seven records hold 99, the line gives the first five of them and ends with " and 2 more".

The flags make a second example. The value 37 is 32 + 4 + 1, and it is written today as "0x25 (name size)", where only the hex digits hint at the extra bit. That text stays, and the section adds "  Size text, parts: 0x20". A flag value of 5 has only known bits and adds nothing. The value 32 still reads "0x20 (nothing)" in its usual place, but the section now points it out as well.

A few edges deserve care. Negative numbers fail HasName() and are reported like those that are too large, as the lookups treat them today. An empty list gives no line, because the loop does not run and the count stays 0. A record held by more than one list is reported under each of them, which is right because its row number belongs to the list. If a negative flag value occurs, its sign bits remain after the known bits are cleared, and they appear in hex as unsigned digits.

Row numbers in the section are the loop index, so they start at 0. The row column of the layer table probably counts the same way, and a test should confirm that the two agree for one record, because the section is useful only if its row can be found in the table. The list names repeat the titles of the layer tables for the same reason.

I leave some numbers out on purpose. Colours are indexes, but the report does not look up names for them. The program type is already shown with the result of ProgramTypeName(), whose handling of odd values belongs elsewhere. The section therefore covers only the numbers that this report looks up in its own name tables or in the line type and lineweight tables, and the comment on UnnamedNumbers() says so.

The tests should first pin down that a store with valid numbers produces no "Numbers without a name" title. They should then check the values on both sides of a limit: line type 24 is silent and 25 is reported, since kLineTypeCount is 25, and lineweight 23 and 24 behave likewise with kLineWeightCount at 24. Five unknown rows must show no " more" ending, while six must end with " and 1 more". One case each for an arrow head of a shop set, a unit, a size order of 3 and the flag value 37 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns an option store into a readable report: a summary line, the layer tables, text styles,
- * dimension values, pens and the number style. Small sections are built as strings, while the
+ * dimension values, pens and the number style, and last the numbers that their name tables do not
+ * hold, if there are any. Small sections are built as strings, while the
  * layer tables, which can be very long, are measured in one pass over the records and written in a
  * second through a reused buffer. Text leaves through a sink in report order, so whatever has been
  * gathered must be sent before a layer table writes to the same sink. A piece is a view into
@@ -37,6 +38,18 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
+}
+
+// The sizes of the small name tables in this file.
+constexpr int kArrowCount = 4;
+constexpr int kUnitCount = 3;
+constexpr int kOrderCount = 3;
+
+// Whether a table of nNames names has one for n. The lookups and the closing section both ask
+// here, so they agree on which numbers are unknown.
+bool HasName(long n, int nNames)
+{
+    return n >= 0 && n < nNames;
 }
 
 // A column of the layer table: its title, alignment and the record's field
@@ -235,7 +248,7 @@
         case FieldKind::LineType: {
             // A number without a name is shown bare. The check also guards the index into both
             // name tables below.
-            if (n < 0 || n >= kLineTypeCount)
+            if (!HasName(n, kLineTypeCount))
                 return Digits(n);
             const auto res = std::to_chars(m_buf, m_buf + 16, n);
             char* p = res.ptr;
@@ -251,7 +264,7 @@
             return {v, static_cast<int>(res.ptr - m_buf) + 1 + LineTypeNameWidths()[static_cast<size_t>(n)]};
         }
         case FieldKind::LineWeight:
-            if (n >= 0 && n < kLineWeightCount) {
+            if (HasName(n, kLineWeightCount)) {
                 const std::string_view v = g_arrLineWeightName[n];
                 return {v, IsPlainText(v) ? static_cast<int>(v.size()) : DisplayWidth(std::string(v))};
             }
@@ -406,14 +419,14 @@
 // still shows as "7 ?".
 const char* ArrowText(long n)
 {
-    static const char* const kNames[] = {"Dot", "Arrow", "Circle", "Slash"};
-    return n >= 0 && n < 4 ? kNames[n] : "?";
+    static const char* const kNames[kArrowCount] = {"Dot", "Arrow", "Circle", "Slash"};
+    return HasName(n, kArrowCount) ? kNames[n] : "?";
 }
 
 const char* UnitText(long n)
 {
-    static const char* const kNames[] = {"Comma", "Dot", "None"};
-    return n >= 0 && n < 3 ? kNames[n] : "?";
+    static const char* const kNames[kUnitCount] = {"Comma", "Dot", "None"};
+    return HasName(n, kUnitCount) ? kNames[n] : "?";
 }
 
 // One row for each of the three shop sets. The header and the rows loop over the same distance
@@ -445,23 +458,94 @@
 // gives just 7.
 std::string JewonOrderText(long n)
 {
-    static const char* const kNames[] = {"T x W x L", "L x W x T", "W x T x L"};
-    return std::to_string(n) + (n >= 0 && n < 3 ? std::string(" \"") + kNames[n] + "\"" : std::string());
-}
-
-// Shows the flags in hex and then names the set bits from high to low: 5 is 4 + 1 and gives "0x5
-// (name size)". Bits above 16 show in the hex value only, so 32 gives "0x20 (nothing)".
-std::string JewonFlagText(long n)
+    static const char* const kNames[kOrderCount] = {"T x W x L", "L x W x T", "W x T x L"};
+    return std::to_string(n) + (HasName(n, kOrderCount) ? std::string(" \"") + kNames[n] + "\"" : std::string());
+}
+
+std::string HexText(long n)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%lX", static_cast<unsigned long>(n));
-    std::string s = buf;
-    const std::pair<long, const char*> bits[] = {{16, "count"}, {8, "dash"}, {4, "name"}, {2, "dash"}, {1, "size"}};
+    return buf;
+}
+
+// The known size text flags, from high to low.
+constexpr std::pair<long, const char*> kJewonBits[] = {
+    {16, "count"}, {8, "dash"}, {4, "name"}, {2, "dash"}, {1, "size"}};
+
+// Shows the flags in hex and then names the set bits from high to low: 5 is 4 + 1 and gives "0x5
+// (name size)". Bits above 16 show in the hex value only, so 32 gives "0x20 (nothing)"; the
+// closing section lists them.
+std::string JewonFlagText(long n)
+{
     std::string parts;
-    for (const auto& [bit, pszName] : bits)
+    for (const auto& [bit, pszName] : kJewonBits)
         if (n & bit)
             parts += (parts.empty() ? "" : " ") + std::string(pszName);
-    return s + " (" + (parts.empty() ? "nothing" : parts) + ")";
+    return HexText(n) + " (" + (parts.empty() ? "nothing" : parts) + ")";
+}
+
+// One line on the numbers of a layer column that their table does not name, or an empty text when
+// it names them all. Only the first few are written out and the rest are counted, so the line
+// stays short for a list of any length.
+std::string UnnamedInColumn(const char* pszList, const CLayerListArray& lst, const char* pszColumn,
+                            int32_t CLayerList::*pMember, int nNames)
+{
+    constexpr int kShown = 5;
+    int nFound = 0;
+    std::string sRows;
+    for (int i = 0; i < lst.GetSize(); ++i) {
+        const int32_t n = lst.GetAt(i)->*pMember;
+        if (HasName(n, nNames))
+            continue;
+        if (nFound < kShown)
+            sRows += (nFound == 0 ? "" : ", ") + std::to_string(n) + " in row " + std::to_string(i);
+        ++nFound;
+    }
+    if (nFound == 0)
+        return {};
+    if (nFound > kShown)
+        sRows += " and " + std::to_string(nFound - kShown) + " more";
+    return "  " + std::string(pszList) + ", " + pszColumn + ": " + sRows + "\n";
+}
+
+// The same for a number that the store holds once.
+std::string UnnamedValue(const std::string& sWhere, long n, int nNames)
+{
+    return HasName(n, nNames) ? std::string() : "  " + sWhere + ": " + std::to_string(n) + "\n";
+}
+
+// The lines of the closing section, empty when there is nothing to report. It covers the numbers
+// that this file looks up in a name table; colours are shown as they stand and are not judged.
+std::string UnnamedNumbers(const CKivraOptionStd& s)
+{
+    std::string out;
+    // Named as the layer tables are titled, so a row is easy to find there.
+    const std::pair<const char*, const CLayerListArray*> lists[] = {
+        {"Layer list", &s.m_lstLayer},
+        {"Shop layer list: General Drawing", &s.m_lstLayerGen},
+        {"Shop layer list: Assembly Drawing", &s.m_lstLayerAss},
+        {"Shop layer list: Single Drawing", &s.m_lstLayerSin}};
+    for (const auto& [pszList, pList] : lists) {
+        out += UnnamedInColumn(pszList, *pList, "linetype", &CLayerList::m_nLineType, kLineTypeCount);
+        out += UnnamedInColumn(pszList, *pList, "lineweight", &CLayerList::m_nLineWeight, kLineWeightCount);
+    }
+    out += UnnamedValue("Dimension, arrow head", s.m_nDimDotValue, kArrowCount);
+    const std::pair<const char*, const DIMSETSHOP*> sets[] = {
+        {"General", &s.m_DimSetGen}, {"Assembly", &s.m_DimSetAss}, {"Single", &s.m_DimSetSin}};
+    for (const auto& [pszName, pSet] : sets) {
+        const std::string sWhere = std::string("Shop dimension sets, ") + pszName;
+        out += UnnamedValue(sWhere + ", arrow", pSet->nDimDotValue, kArrowCount);
+        out += UnnamedValue(sWhere + ", unit", pSet->nUnit, kUnitCount);
+    }
+    out += UnnamedValue("Size text, order", s.m_nJewonType, kOrderCount);
+    // What is left once the known bits are cleared: 37 is 32 + 4 + 1 and leaves 0x20.
+    long nBits = s.m_nJewonFlag;
+    for (const auto& known : kJewonBits)
+        nBits &= ~known.first;
+    if (nBits != 0)
+        out += "  Size text, parts: " + HexText(nBits) + "\n";
+    return out;
 }
 
 } // namespace
@@ -552,6 +636,10 @@
     // the settings listed before them.
     out += "; 12345.6 is written \"" + CProgramSettingMng::Comma(12345.6).str() + "\" as a length and \"" +
            CProgramSettingMng::CommaForJewon(12345.6).str() + "\" as a size\n";
+
+    // Left out, title included, when there is nothing to report.
+    if (const std::string sUnnamed = UnnamedNumbers(s); !sUnnamed.empty())
+        out += "\nNumbers without a name\n" + sUnnamed;
     sink(out);
 }
 
